Several held-job tests run independent scenarios in one body: closing the window, a release by somebody else and a cancellation share one test, and a batch release shares another with a job that bvprint itself sends. When the window cannot be opened, the test carries on without a usable dialog. Looking up, copying and canceling a held job are not tested directly either. Give each of these scenarios its own test, stop a test when opening fails, and test those three operations directly. Also check that closing the window, or ending a batch without printing, leaves the job unchanged.

The test named TheWindowLeavesAJobHeldOrCancelsItAsTheUserSays goes through three stories in a row. It closes the window on a held job, then reopens the same job while lp resumes it from outside, and finally prints a second job and cancels that one. Each story depends on the one before only because they share a body. If the release by lp fails at its ASSERT_TRUE, the cancellation is never tried, and the test name does not say which of the three behaviours broke.

The batch test has the same shape. After its checks on the released job, it starts a second BatchProcess called own and prints a document through bvprint without any held job. That is a statement about jobs that bvprint sends itself, not about changing and releasing a held one, so it deserves its own name.

There is a worse problem in how a failure travels. The open helper uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function in which it stands. The callers write a plain open(job); and go on. If findHeldJob fails on the first call, m_dialog has not been set yet, and a later line such as m_dialog->isVisible() dereferences a null pointer. The run then ends in a crash, and the remaining tests of the process are lost with it.

The second call of open in the middle test is less dramatic but more misleading. If the lookup fails there, m_dialog still holds the dialog that was closed a few lines earlier. The test would then click print in a window that belongs to the previous story, and the message it checks would have little to do with the actual fault.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as open has failed fatally. An alternative is to let open return a bool and assert on that, but then every ASSERT_TRUE inside it would have to become a check with an explicit return, and the error sentence from findHeldJob would need another way out. The macro keeps the helper as it is.

With the window tests separated, I want to keep all that the long test proves. The final recordedCount() of 1 means that the resumed job reached the backend and the canceled one did not. After the split, the release test expects 1 and the cancellation test expects 0, which together say the same. Reopening a job that was left held is also something the long test proves in passing, so the closing test opens the job once more at its end.

The closing test can also say more than that the state is still IPP_JSTATE_HELD. A window that wrote a choice to the server before the user pressed print would pass the present check. I therefore send the job with BVQuickColor=Photo, select index 0 in the menu, close the window, and compare the job's options before and after. When the window opens again, the menu has to show Photo.

The batch needs the counterpart. A session that sets menu_QuickColor to 1 and ends without print should not release the job or alter it. For a job sent with Presentation, the control reads 1 inside the session after the set command, while the options found on the server afterwards have to equal those found before, and the backend must have received nothing.

Below the window and the batch there are three operations that the program declares as plain functions: findHeldJob, copyDocuments and cancelHeldJob. When one of them goes wrong today, it shows up only in a test that goes through the window or a batch. Direct tests let a reader tell a fault in the lookup from a fault in the dialog. A small lookUp helper in the fixture hides the CallControl that each call needs, and open uses it too.

For the lookup, a job titled Letter with two documents should come back with its own number, the queue QL70, that title, a document count of 2 and Photo among its options, whether or not the queue is named. The refusals matter as well: a held job named with the wrong queue, a job that merely waits in a disabled queue, and the number 4711, which does not exist. I check only that these fail with some sentence, because the exact wording is already pinned down by the batch refusals.

For the copies, the interesting edge is the space limit, which is declared as bytes for all documents of a job together. A job with the sample document twice and a limit equal to the size of one copy must therefore fail, while the default limit must give two distinct files with the original content. A limit of 1 byte would also fail, but it could not distinguish a limit on the sum from a limit per document. I stay away from the exact sum of both sizes, since I would have to assume how the boundary is treated.

For the cancellation, I send two jobs and cancel the first. An empty string should come back, the first job should be IPP_JSTATE_CANCELED, and the second should still be held. Canceling number 4711 should give a sentence. I leave out canceling the same job twice, because whether that counts as a failure is a matter I would have to check first.

The waiting job in the disabled queue needs a submission to Other. The refusal test does this with administer and then raises m_jobs by hand, as the comment in lp demands of any other submission. With a second test needing the same thing, I prefer one lpTo helper that takes the queue and does the counting, with lp calling it for QL70. In the refusal test the jobs still get 1, 2, 3 and 4, so waiting is 4 as before. The comment on m_jobs stays true for jobs that bvprint sends.

The separated test for bvprint's own job gets one sharper check: once the backend has the job, its state must not be IPP_JSTATE_HELD. I do not demand IPP_JSTATE_COMPLETED there, because the job may still be processing at that moment. The fixture's comment also has to change, since it says that tests work on the job either through the dialog or through a batch, and some of them now call the functions directly.

@@ -45,8 +45,8 @@
 }
 
 // Each test gets a private print server with one queue, QL70, that holds every job. The tests
-// print with lp, then work on the held job either through the dialog with a HeldJobWindow or
-// through a batch process.
+// print with lp, then work on the held job through the dialog with a HeldJobWindow, through a
+// batch process, or by the functions that both are built on.
 class HeldJobs : public ::testing::Test
 {
 protected:
@@ -65,25 +65,37 @@
     void TearDown() override { m_dialog.reset(); }
 
     // Prints like another program. Returns the number of the job.
-    int lp(const QStringList &options, const QStringList &documents = {kDocument})
-    {
-        EXPECT_TRUE(m_server.administer("lp", QStringList{"-d", "QL70"} + options + documents));
+    int lpTo(const QString &queue, const QStringList &options, const QStringList &documents = {kDocument})
+    {
+        EXPECT_TRUE(m_server.administer("lp", QStringList{"-d", queue} + options + documents)) << queue.toStdString();
         // Job numbers are counted here, not read from the server. This relies on the server
         // numbering jobs 1, 2, … in submission order, so a job submitted another way must bump
         // m_jobs itself.
         return ++m_jobs;
     }
+    // The same on the queue that holds its jobs.
+    int lp(const QStringList &options, const QStringList &documents = {kDocument})
+    {
+        return lpTo("QL70", options, documents);
+    }
     ipp_jstate_t stateOf(int job) { return PrivateCupsd::jobStates("QL70")[job]; }
-
-    // Opens the window on a held job, and waits until it is ready and has its copies.
+    // Asks the server for a held job, each time anew.
+    bv::Result<bv::HeldJob> lookUp(const JobName &name)
+    {
+        bv::CallControl control;
+        return bv::findHeldJob(name, control);
+    }
+
+    // Opens the window on a held job, and waits until it is ready and has its copies. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a failure here, m_dialog may be null or still the window
+    // that was opened before.
     void open(int job)
     {
         // The panel library is loaded before the dialog is made, because the dialog is built with
         // m_loader.
         const auto loaded = m_loader.load(QStringLiteral(BV_BUILD_DIR "/lib/bvco/bvco.so"), {});
         ASSERT_TRUE(loaded) << loaded.error().toStdString();
-        bv::CallControl control;
-        const auto found = bv::findHeldJob({job, {}}, control);
+        const auto found = lookUp({job, {}});
         ASSERT_TRUE(found) << found.error().toStdString();
         bv::PrintDialogStart start;
         // The dialog starts on the job's own queue and options. It does not start from the
@@ -135,7 +147,7 @@
     const int job = lp(
         {"-n", "2", "-P", "2-3", "-o", "BVQuickColor=Photo", "-o", "sides=two-sided-long-edge", "-o", "number-up=2"});
     EXPECT_EQ(stateOf(job), IPP_JSTATE_HELD);
-    open(job);
+    ASSERT_NO_FATAL_FAILURE(open(job));
     EXPECT_EQ(find<QComboBox>("menu_QuickColor")->currentText(), "Photo");
     EXPECT_EQ(find<QComboBox>("row_Duplex")->currentData().toString(), "DuplexNoTumble");
     EXPECT_EQ(find<QSpinBox>("copies")->value(), 2);
@@ -174,12 +186,14 @@
     EXPECT_EQ(PrivateCupsd::jobStates("QL70").size(), 1U);
 }
 
-TEST_F(HeldJobs, TheWindowLeavesAJobHeldOrCancelsItAsTheUserSays)
+TEST_F(HeldJobs, TheWindowLeavesTheJobAsItWasWhenItIsClosed)
 {
     // A title with path parts and the same document twice. The two copies must still get distinct
     // paths.
-    const int job = lp({"-t", "../a/b"}, {kDocument, kDocument});
-    open(job);
+    const int job = lp({"-t", "../a/b", "-o", "BVQuickColor=Photo"}, {kDocument, kDocument});
+    const auto before = lookUp({job, {}});
+    ASSERT_TRUE(before) << before.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(open(job));
     EXPECT_EQ(copies().size(), 2);
     EXPECT_NE(copies()[0], copies()[1]);
     // The window looks at copies, and the job's own documents are counted.
@@ -188,12 +202,29 @@
     // Page ranges are refused for a job of several documents, and the two documents of this job
     // are what count.
     EXPECT_THAT(m_dialog->printReason().toStdString(), HasSubstr("one document"));
+    // This choice is given up together with the window.
+    auto *color = find<QComboBox>("menu_QuickColor");
+    color->setCurrentIndex(0);
+    emit color->activated(0);
     click("cancel");
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(stateOf(job), IPP_JSTATE_HELD);
-
+    const auto after = lookUp({job, {}});
+    ASSERT_TRUE(after) << after.error().toStdString();
+    EXPECT_TRUE(after.value().attributes.options == before.value().attributes.options);
+    EXPECT_EQ(m_server.recordedCount(), 0);
+
+    // A job that was left held can be opened once more, and shows its own options again.
+    ASSERT_NO_FATAL_FAILURE(open(job));
+    EXPECT_EQ(find<QComboBox>("menu_QuickColor")->currentText(), "Photo");
+    EXPECT_EQ(copies().size(), 2);
+}
+
+TEST_F(HeldJobs, TheWindowSaysThatSomebodyElseReleasedTheJob)
+{
+    const int job = lp({});
+    ASSERT_NO_FATAL_FAILURE(open(job));
     // Somebody else releases it while the window is open.
-    open(job);
     ASSERT_TRUE(m_server.administer("lp", {"-i", QString::number(job), "-H", "resume"}));
     // The backend must have the job before the test waits for it to be completed.
     m_server.recorded(job);
@@ -202,14 +233,23 @@
     click("print");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog->messageText().isEmpty(); }, kPatience));
     EXPECT_THAT(m_dialog->messageText().toStdString(), HasSubstr("printed already"));
-
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_FALSE(lookUp({job, {}}));
+    // Only the release by resume reached the backend. The click on print sent nothing.
+    EXPECT_EQ(m_server.recordedCount(), 1);
+}
+
+TEST_F(HeldJobs, TheWindowCancelsItsJobAndNoOther)
+{
+    const int job = lp({});
     const int other = lp({});
-    open(other);
+    ASSERT_NO_FATAL_FAILURE(open(job));
     click("cancelHeldJob");
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(stateOf(other), IPP_JSTATE_CANCELED);
-    // Only the job released by resume reached the backend. The canceled one never did.
-    EXPECT_EQ(m_server.recordedCount(), 1);
+    ASSERT_TRUE(waitForEnd()) << m_dialog->messageText().toStdString();
+    EXPECT_EQ(stateOf(job), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(stateOf(other), IPP_JSTATE_HELD);
+    // Neither the canceled job nor the held one reached the backend.
+    EXPECT_EQ(m_server.recordedCount(), 0);
 }
 
 TEST_F(HeldJobs, ABatchChangesTheJobAndReleasesItWithPrint)
@@ -239,7 +279,32 @@
     // Quick Color was changed by the batch, but economy print keeps the job's own value.
     EXPECT_EQ(got.options["BVEconoMode"], "true");
     EXPECT_EQ(got.arguments[3], "3");
-
+}
+
+TEST_F(HeldJobs, ABatchThatEndsWithoutPrintLeavesTheJobAsItWas)
+{
+    const int job = lp({"-o", "BVQuickColor=Presentation"});
+    const auto before = lookUp({job, {}});
+    ASSERT_TRUE(before) << before.error().toStdString();
+    BatchProcess batch;
+    batch.setVariable("CUPS_SERVER", m_server.address());
+    batch.start({"--job", QString::number(job)});
+    EXPECT_EQ(batch.result("panelView").toString(), "pdeMainView");
+    for (const char *command : {"willShow", "restoreValues"})
+        EXPECT_TRUE(batch.send(command).contains("result")) << command;
+    batch.send("set menu_QuickColor 1");
+    // The choice is made in the batch, but only print would give it to the job.
+    EXPECT_EQ(batch.result("control menu_QuickColor").toObject().value("value").toInt(), 1);
+    batch.finish();
+    EXPECT_EQ(stateOf(job), IPP_JSTATE_HELD);
+    const auto after = lookUp({job, {}});
+    ASSERT_TRUE(after) << after.error().toStdString();
+    EXPECT_TRUE(after.value().attributes.options == before.value().attributes.options);
+    EXPECT_EQ(m_server.recordedCount(), 0);
+}
+
+TEST_F(HeldJobs, AJobThatBvprintSendsIsNotHeld)
+{
     // Who prints with bvprint has been asked, so such a job is not held.
     BatchProcess own;
     own.setVariable("CUPS_SERVER", m_server.address());
@@ -248,6 +313,8 @@
     own.send("panelView");
     const int sent = own.result(QStringLiteral("print \"%1\"").arg(kDocument)).toObject().value("job").toInt();
     EXPECT_EQ(m_server.recorded(sent).data, contentOf(kDocument));
+    // It may still be processing, so only this much is sure.
+    EXPECT_NE(stateOf(sent), IPP_JSTATE_HELD);
 }
 
 TEST_F(HeldJobs, AJobThatCannotBeHadIsRefusedInASentence)
@@ -259,9 +326,7 @@
     const int others = lp({"-U", "somebody"});
     const int canceled = lp({});
     ASSERT_TRUE(m_server.administer("cancel", {QString::number(canceled)}));
-    ASSERT_TRUE(m_server.administer("lp", {"-d", "Other", kDocument}));
-    // That job was submitted without lp(), so its number is counted here by hand.
-    const int waiting = ++m_jobs;
+    const int waiting = lpTo("Other", {});
     const auto refused = [this](const QStringList &arguments) {
         BatchProcess batch;
         batch.setVariable("CUPS_SERVER", m_server.address());
@@ -283,6 +348,79 @@
     EXPECT_EQ(stateOf(own), IPP_JSTATE_HELD);
 }
 
+TEST_F(HeldJobs, TheLookUpTellsWhatTheServerKnowsOfTheJob)
+{
+    const int job = lp({"-t", "Letter", "-o", "BVQuickColor=Photo"}, {kDocument, kDocument});
+    // The queue may be left open or named.
+    for (const QString &queue : {QString(), QStringLiteral("QL70")}) {
+        const auto found = lookUp({job, queue});
+        ASSERT_TRUE(found) << found.error().toStdString();
+        const bv::HeldJob &held = found.value();
+        EXPECT_EQ(held.id, job);
+        EXPECT_EQ(held.queue, "QL70");
+        EXPECT_EQ(held.title, "Letter");
+        EXPECT_EQ(held.documents, 2);
+        bv::UserDefaults::Options options = held.attributes.options;
+        EXPECT_EQ(options["BVQuickColor"], "Photo");
+    }
+}
+
+TEST_F(HeldJobs, TheLookUpFailsForAJobElsewhereNotHeldOrUnknown)
+{
+    ASSERT_TRUE(m_server.addQueue("Other", {}));
+    ASSERT_TRUE(m_server.administer("cupsdisable", {"Other"}));
+    const int job = lp({});
+    const int waiting = lpTo("Other", {});
+    for (const JobName &name : {JobName{job, "Other"}, JobName{waiting, "Other"}, JobName{4711, {}}}) {
+        const auto found = lookUp(name);
+        ASSERT_FALSE(found) << name.id;
+        EXPECT_FALSE(found.error().isEmpty()) << name.id;
+    }
+    EXPECT_EQ(stateOf(job), IPP_JSTATE_HELD);
+}
+
+TEST_F(HeldJobs, TheDocumentsAreCopiedUnlessTheyNeedTooMuchSpace)
+{
+    const int job = lp({}, {kDocument, kDocument});
+    const auto found = lookUp({job, {}});
+    ASSERT_TRUE(found) << found.error().toStdString();
+
+    const auto folder = std::make_shared<QTemporaryDir>();
+    bv::CallControl control;
+    const auto made = bv::copyDocuments(found.value(), folder, control);
+    ASSERT_TRUE(made) << made.error().toStdString();
+    ASSERT_EQ(made.value().size(), 2);
+    EXPECT_NE(made.value()[0], made.value()[1]);
+    for (const QString &copy : made.value()) {
+        EXPECT_TRUE(copy.startsWith(folder->path())) << copy.toStdString();
+        EXPECT_EQ(contentOf(copy), contentOf(kDocument));
+    }
+
+    // The space is for all documents together: room for one of the two is not enough.
+    const auto small = std::make_shared<QTemporaryDir>();
+    bv::CallControl another;
+    const auto refused = bv::copyDocuments(found.value(), small, another, contentOf(kDocument).size());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    // Copying changes nothing about the job.
+    EXPECT_EQ(stateOf(job), IPP_JSTATE_HELD);
+}
+
+TEST_F(HeldJobs, CancelingEndsTheNamedJobOnly)
+{
+    const int job = lp({});
+    const int other = lp({});
+    bv::CallControl control;
+    EXPECT_EQ(bv::cancelHeldJob({job, "QL70"}, control).toStdString(), "");
+    EXPECT_EQ(stateOf(job), IPP_JSTATE_CANCELED);
+    EXPECT_FALSE(lookUp({job, {}}));
+    // There is no such job, so the server refuses, and the user is told.
+    bv::CallControl another;
+    EXPECT_FALSE(bv::cancelHeldJob({4711, "QL70"}, another).isEmpty());
+    EXPECT_EQ(stateOf(other), IPP_JSTATE_HELD);
+    EXPECT_EQ(m_server.recordedCount(), 0);
+}
+
 TEST(JobName, IsANumberOrWhatLpShows)
 {
     const auto read = [](const char *text) {
